A photo with a side longer than 2048 pixels gets no result from a transformation. The run ends with an error saying that the photo cannot be made into a texture, even though the output framebuffer is sized separately. Callers that prefer a slightly softer picture to none need a way to ask for it. When `additionalInfos` holds `reduceLargeTexture` with a true value, such a photo should be transformed from a reduced texture, with the output still at the photo's stored size. Without that entry, large photos must be refused with the same error text as today.

openGLTransform hands m_originalImage straight to VelmTexture, and VelmTexture has no data to upload when a side of the bitmap is beyond 2048. The scene's setTexture then returns false, and the run fails with the text about a texture of at most 2048 a side. The limit belongs to the texture alone. The framebuffer is created from framebufferWidth and framebufferHeight and has its own limit, which createFramebuffer checks and reports. A photo somewhat over 2048 is therefore lost because of its source pixels, although the output might well be possible.

I want the reduction to be something a caller asks for. The refusal is an explicit answer today, and a caller or a test may probably rely on it. A reduced texture also gives a softer picture, which should not happen silently. additionalInfos is already a public QVariantMap on the transformation, so a boolean entry called reduceLargeTexture fits there without any change to the class's interface. A missing entry gives an invalid QVariant, whose toBool is false, so a caller that sets nothing keeps the refusal. I still have to check that no effect already uses that key for something else.

For the reduction itself, the obvious choice is to scale the photo with its aspect ratio kept. That would throw away detail on the shorter side for no gain, because VelmTexture stretches each side to a power of two on its own anyway. I bound each side separately to 2048 instead. The mesh uses normalised texture coordinates, i / W and j / H, so a different squeeze on each side should not move anything in the output: the grid spreads the whole texture over the viewport again. The warps work in mesh pixels taken from the viewport, which does not change either.

Take a photo of 3000 x 2000. Today the run returns a null image, and errorString() is "the photo (3000 x 2000) cannot be made into a texture of at most 2048 a side". With the entry set to true, the texture is prepared from a 2048 x 2000 copy, while the framebuffer stays 3000 x 2000, so the image phase receives a frame of the full size. Without the entry, the same photo gives the same null image and the same text. A photo of 1600 x 1200 is within the limit on both sides, so it goes to VelmTexture unscaled whether the entry is set or not.

A side of exactly 2048 is allowed, and boundedTo leaves it alone. Comparing the bounded size with the original size is therefore enough to decide whether any scaling is needed. If scaled cannot allocate its result, it returns a null QImage. VelmTexture then has nothing to upload, and the run ends in the existing failure, so no separate check is needed. The copy keeps the orientation and scale of the photo, so VelmTexture sees the same description of the picture as before.

The scaling belongs where the texture is prepared, before the context is created. That step needs no GL, and it already overlaps with the driver's loading. The price is that a photo too large even for the framebuffer is scaled before createFramebuffer refuses it. I accept this, because it happens only when the caller asked for the reduction, and the renderbuffer limit cannot be read before a context is current. The reduced copy is a temporary, so this function does not hold it during the render.

The number 2048 now matters in two places, the bound and the error text, so I give it one constant and let the message take it as an argument. The resulting text is identical. The opening comment of the file should also name the entry, since that is where the steps of a run are described.

A test should run a photo of 3000 x 16 with the entry set to true and expect a non-null image of exactly 3000 x 16, provided the driver allows a renderbuffer that wide. The same photo without the entry, and with the entry set to false, should give a null image and the present error text. A photo with different colours in its left and right halves would also show that the picture is spread over the whole width and not cropped.

@@ -6,6 +6,10 @@
  * VelmScene into a fresh offscreen framebuffer of framebufferWidth x framebufferHeight, and reads
  * the pixels back. The worker then hands the object to the delegate on the main thread and waits
  * for that call to end.
+ *
+ * A photo with a side beyond 2048 does not fit a texture and fails the run, unless additionalInfos
+ * holds "reduceLargeTexture" with a true value: the texture is then made from a reduced copy, and
+ * the output keeps the size framebufferWidth x framebufferHeight.
  */
 #include "VelmTransformation.h"
 
@@ -22,6 +26,30 @@
 #include <thread>
 
 namespace velm {
+
+namespace {
+
+// The longest side that VelmTexture accepts.
+constexpr int kMaxTextureSide = 2048;
+
+// The image to make the texture from: the photo itself, or a copy reduced to the texture limit
+// when the photo is beyond it and infos asks for that ("reduceLargeTexture"). Each side is
+// bounded on its own, since the texture stretches each side to a power of two anyway and the
+// grid spreads the whole texture over the output: 3000x2000 gives 2048x2000, and the shorter
+// side loses no detail.
+Image textureSource(const Image &photo, const QVariantMap &infos)
+{
+    const QSize size = photo.bitmapSize();
+    const QSize bounded = size.boundedTo(QSize(kMaxTextureSide, kMaxTextureSide));
+    if (bounded == size || !infos.value(QStringLiteral("reduceLargeTexture")).toBool())
+        return photo;
+    // A copy that cannot be allocated is null; the texture then refuses it like any other
+    // unusable image.
+    return Image(photo.bitmap().scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                 photo.orientation(), photo.scale());
+}
+
+} // namespace
 
 VelmTransformation::VelmTransformation() = default;
 
@@ -160,7 +188,9 @@
 
     // The texture's pixels are prepared first: that needs no context, and overlaps with the
     // driver's loading when this is the process's first run.
-    auto texture = std::make_unique<VelmTexture>(m_originalImage);
+    // Only the texture's source may be reduced here: the framebuffer below keeps the output
+    // size.
+    auto texture = std::make_unique<VelmTexture>(textureSource(m_originalImage, additionalInfos));
 
     QString error;
     // One context per run, made and released on this thread.
@@ -176,9 +206,10 @@
 
     VelmScene scene(true);
     if (!scene.setTexture(std::move(texture)))
-        return fail(QStringLiteral("the photo (%1 x %2) cannot be made into a texture of at most 2048 a side")
+        return fail(QStringLiteral("the photo (%1 x %2) cannot be made into a texture of at most %3 a side")
                         .arg(m_originalImage.bitmapSize().width())
-                        .arg(m_originalImage.bitmapSize().height()));
+                        .arg(m_originalImage.bitmapSize().height())
+                        .arg(kMaxTextureSide));
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.setViewportRect(QRectF(0, 0, framebufferWidth, framebufferHeight));
